The benchmark binaries print our time, the peer's time and their ratio for each workload, but the ratio is only something to read. A workload that has become three times slower than its peer still ends the run as a success, so a script cannot use these binaries to catch a slowdown. Please add a command-line option, `--max_ratio=<number>`. A workload whose ratio is above that number should stand out in the table and make the run count as failed. A value that is not a number above 0 should be refused before any benchmark runs. Without the option, nothing changes.

The reporter already holds the two figures I need. For each row with both sides measured, `PrintTable` divides `row.ours` by `row.theirs`, formats the quotient with `%.2f` and puts it in the ratio cell. After that the number is gone. `Failed()` looks only at `r.error`, so a run in which our side has become far slower than the peer counts as just as good as one in which it is faster. The harness documents exit status 1 for a benchmark that fails through SkipWithError, and a bad ratio has no such route.

The limit has to come from the command line, because the acceptable figure depends on the machine and on the workload being run. A constant in the harness would be wrong for most pairs, since some peers do a good deal less work than we do. A limit per pair would need a new setting on `Pair`, which is declared in the header, and every benchmark file would then have to choose a number. One limit per run, combined with `--benchmark_filter` when different workloads need different limits, covers the need without touching any registration.

The option cannot simply be read in passing. After `benchmark::Initialize` has taken its own flags out of `argv`, `main` hands the rest to `benchmark::ReportUnrecognizedArguments` and returns 2 if anything is left. So today `--max_ratio=1.5` ends the program with status 2 before a single benchmark runs. I therefore need to remove the option from `argv` and lower `argc` between those two calls. `TakeMaxRatio` does this by copying the arguments it does not know down over the ones it takes. A misspelt flag stays in place and is still refused as before.

The value is parsed with `std::strtod`, and I check the end pointer, so `1.5x` and an empty value are refused instead of being half read. Zero, negative numbers, `nan` and an overflow such as `1e999` are refused as well, because none of them makes a usable limit. In particular, `nan` would compare false with every ratio and let everything pass silently, which is the worst outcome for a check. A refusal writes one line to stderr, and `main` returns 2, the same status as for an unrecognized argument. This happens before `StartProgram`, so there is nothing to shut down.

Inside the reporter, 0 stands for "no limit". That is safe because the parser never accepts 0 from the user. The comparison lives in one private method, `Over`, which both `Failed()` and the table call, so the mark in the table and the result of the run cannot disagree. It requires both figures to be above 0, the same condition the table uses before it prints a ratio. A row for which a filter selected only one side therefore keeps its `-` and does not count as over. I prefer that to failing such a row, since there is no ratio to judge.

Take a limit of 1.5 and a row where ours is 3.2 seconds and the peer's is 2 seconds. Today the cell reads `1.60` and `Failed()` answers false if no row has an error. With the limit in place, the cell reads `over: 1.60` and `Failed()` answers true. If ours is exactly 3 seconds against 2, the ratio is 1.5, which is not above the limit, so the cell stays `1.50` and the row passes.

The comparison uses the unrounded quotient. With 3.004 seconds against 2, the ratio is 1.502, which prints as `over: 1.50` under a limit of 1.5. That looks slightly odd, but the word in front says which side of the limit the row is on. Comparing the rounded text instead would quietly widen the limit that the user gave.

The mark goes in front of the number, in the same form as the existing `failed: ` text. The ratio column is right-aligned, so a prefix leaves the digits lined up with those of the other rows, while a suffix would push them to the left. A row with an error still shows its error, because that branch is tested first, and it makes the run fail with or without a limit.

Without the option, `maxRatio` stays 0, `Over` is always false, the prefix is empty and `Failed()` depends on errors alone, so existing invocations get the same table and the same result. The option is ours and not the library's, so the library's own `--help` text probably does not mention it. The comment above `TakeMaxRatio` describes it for now.

A test should pin down the boundary: a ratio equal to the limit passes and one just above it fails. It should also check that a row with a single side never counts as over, that `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=nan` all end with status 2, and that an unknown flag given beside a valid limit is still refused. When the option is repeated, the last value holds, which is worth one more case.

@@ -9,7 +9,9 @@
 
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -69,7 +71,10 @@
 // median not at all), else the single run.
 class RatioReporter final : public benchmark::BenchmarkReporter {
 public:
-    explicit RatioReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
+    // maxRatio is the highest ratio a workload may have before the run counts
+    // as failed; 0 sets no limit.
+    RatioReporter(benchmark::BenchmarkReporter* display, double maxRatio)
+        : display_(display), maxRatio_(maxRatio) {}
 
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
 
@@ -81,9 +86,10 @@
 
     void Finalize() override { display_->Finalize(); }
 
+    // Whether a benchmark reported an error or a ratio is above the limit.
     bool Failed() const {
         return std::any_of(rows_.begin(), rows_.end(),
-                           [](const Row& r) { return !r.error.empty(); });
+                           [this](const Row& r) { return !r.error.empty() || Over(r); });
     }
 
     // The table, once, after every benchmark has run.
@@ -100,7 +106,7 @@
             } else if (row.ours > 0 && row.theirs > 0) {
                 char text[32];
                 std::snprintf(text, sizeof text, "%.2f", row.ours / row.theirs);
-                ratio = text;
+                ratio = (Over(row) ? "over: " : "") + std::string(text);
             }
             cells.push_back({label, row.ours > 0 ? FormatSeconds(row.ours) : "-",
                              row.theirs > 0 ? FormatSeconds(row.theirs) : "-", ratio, names.peer});
@@ -156,9 +162,46 @@
         return *rows_.insert(at, Row{pair, args, 0, 0, {}});
     }
 
+    // Whether the row has both figures and their ratio, unrounded, is above
+    // the limit.
+    bool Over(const Row& row) const {
+        return maxRatio_ > 0 && row.ours > 0 && row.theirs > 0 &&
+               row.ours / row.theirs > maxRatio_;
+    }
+
     benchmark::BenchmarkReporter* display_;
+    double maxRatio_;
     std::vector<Row> rows_;
 };
+
+// Takes the harness's own option out of the arguments, so that the check for
+// unrecognized ones does not refuse it:
+//   --max_ratio=<number>  a workload whose ratio (ours / peer) is above the
+//                         number is marked in the table and fails the run.
+// The last one given holds; without any, maxRatio stays as it is. Answers
+// false, after writing why to stderr, when the value is not a finite number
+// above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    static const char kOption[] = "--max_ratio=";
+    const size_t length = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_ratio needs a number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // The program's start-up, as far as the benchmarks need it: the engine's own
 // resource file, read in host order through the framework's conversion, then
@@ -241,9 +284,11 @@
         if (std::strncmp(argv[i], "--benchmark_format=", 19) == 0)
             console = std::strcmp(argv[i] + 19, "console") == 0;
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!bench::TakeMaxRatio(argc, argv, maxRatio)) return 2;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     if (!bench::StartProgram()) return 1;
-    bench::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    bench::RatioReporter reporter(benchmark::CreateDefaultDisplayReporter(), maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable(console ? std::cout : std::cerr);
     bench::EndProgram();
